The find checks in the list box test are too weak to notice a message box or prompt left on the screen. After a failed search they read only the first five cells of one row, and after the prompt only six. Make them fail when any of the list's text is still covered, after Enter as well as after Escape, and when a queued key goes unread.

The second `_FindAgain` call is meant to show "Target not found", wait for the queued 13 and take the box away again. The check that the box is gone is `row(3).substr(0, 5)` compared with " BETA". The message box is centred on the display, so with such a short text it probably never reaches columns 1 to 5. The check therefore holds whether the box was removed or not. The prompt check has a milder form of the same fault: it reads six cells of row 2 after Escape, and after the accepted "GaM" it reads no screen text at all.

Suppose the box were left over columns 12 to 29 of row 3. The present check reads columns 1 to 5, gets " BETA" and passes. If I instead take the text of rows 1 to 7 before the failing search and compare it with the same rows afterwards, the leftover frame makes the two strings differ and the check fails. In a correct run the cursor stays on index 2 and nothing scrolls, so the strings are equal. The same saved text serves after both prompts, because those searches move the cursor between lines that already fit on the screen, and moving the cursor does not change the characters.

I considered picking other columns, for instance the middle of row 4, but that would tie the test to the exact size and position of the message box. Comparing whole rows needs no such knowledge. A small `rows` helper in the fixture joins the rows with line feeds, so a failure shows which row is wrong. I stop at row 7 because the list's window probably ends there and row 8 belongs to the soft-key bar, which the prompt's line editor may use for its own labels. I compare characters only, since the highlight is a separate matter with attributes of its own.

The keys deserve a check too. If the failed search showed no box, the 13 would stay queued and the next prompt would read it before 'G'. That prompt would end with an empty target, and the test would fail at the "GaM" comparison, well away from the cause. An unread 27 after the last `_Find` would not be noticed by these checks at all. `iskeyready` gives 0 when no key waits, so asking it after each of the three calls shows at once that the box or prompt consumed what was queued for it.

The existing comparisons with " BETA" and " gamma" stay, because they pin down what the rows hold, while the saved text only pins down that they are unchanged. The comments that credit those two lines with proving the box or prompt gone have to move to the whole-row checks. No expectation changes for the list box itself: dialogs are already documented to put back the cells that they covered.

@@ -42,6 +42,15 @@
             put_key(int16_t(code));
     }
     uint8_t attr(int col, int r) const { return screen().attrAt(col, r); }
+    // The full text of rows first to last, each ended by a line feed, so that a test can tell
+    // whether anything on them has changed.
+    std::string rows(int first, int last) const
+    {
+        std::string text;
+        for (int r = first; r <= last; ++r)
+            text += row(r) + '\n';
+        return text;
+    }
 
     JStrings lines;
 };
@@ -263,23 +272,32 @@
     ListBox::Target() = "beta";
     box._FindAgain();
     EXPECT_EQ(2, box.CursorIndex());
+    const std::string shown = rows(1, 7);
     keys({13});  // closes "Target not found"
     box._FindAgain();
+    EXPECT_EQ(0, iskeyready());  // the message box took the key
     EXPECT_EQ(2, box.CursorIndex());
-    EXPECT_EQ(" BETA", row(3).substr(0, 5));  // the message box is gone
+    EXPECT_EQ(" BETA", row(3).substr(0, 5));
+    // The message box is centred and can leave the first columns free, so only whole rows tell
+    // that it is gone.
+    EXPECT_EQ(shown, rows(1, 7));
 
     // Find asks for the target first; Escape there searches nothing.
     box.StartingIndex(0);
     ListBox::Target().clear();
     keys({'G', 'a', 'M', 13});
     box._Find();
+    EXPECT_EQ(0, iskeyready());
     EXPECT_EQ("GaM", ListBox::Target());
     EXPECT_EQ(1, box.CursorIndex());
+    EXPECT_EQ(shown, rows(1, 7));  // the prompt is gone after Enter
     keys({'x', 27});
     box._Find();
+    EXPECT_EQ(0, iskeyready());
     EXPECT_EQ("GaM", ListBox::Target());
     EXPECT_EQ(1, box.CursorIndex());
-    EXPECT_EQ(" gamma", row(2).substr(0, 6));  // the prompt is gone
+    EXPECT_EQ(" gamma", row(2).substr(0, 6));
+    EXPECT_EQ(shown, rows(1, 7));  // and after Escape
 }
 
 TEST_F(ListBoxTest, TheBarShowsBesideTheWindowAndHidesOverIt)
